The wide private profile calls are tested far more thinly than the narrow ones. The string and integer tables, the key and section lists and the keys led by blanks go through the narrow calls, the wide section names are compared only up to the first name, and wide text outside ASCII is checked as stored bytes but not read back. Please hold the wide calls to those same cases, with an empty default where a string row has none. Also cover cut values, a zero-sized buffer and names outside ASCII. A fault in widening or counting characters should fail a test.

The tests here check each behaviour mostly through the narrow calls. In the table of string reads, the loop body calls Get with c.section, c.key and c.def and compares the result with c.expected, and that is the only check it makes. The integer loop does the same with GetPrivateProfileIntA, and after it a single GetPrivateProfileIntW call reads one key.

That leaves the wide side resting on a few samples. The wide calls have work of their own: they have to convert the names they are given, and those that return text have to convert it and count the buffer in WCHARs instead of bytes. Those are the steps where a mistake would stay hidden while every narrow check still passes. The two families probably share one parser underneath, but the tests should not rely on that.

The clearest gap is the section name list. The test asks GetPrivateProfileSectionNamesW for the names, checks that the count is 32, and then builds a std::u16string from the plain pointer. That string stops at the first NUL, so only u"SIMULATION" is compared, and the comment beside it says so. If the buffer held SIMULATION and a NUL followed by 21 wrong characters, with 32 returned, the present check would pass.

Building the string with a length of 33 closes that. The full text is SIMULATION, Xepo_Lamp and simulation, each with its NUL, which makes 11 + 10 + 11 = 32, and the closing NUL is the 33rd character. With the same wrong buffer, the new comparison fails. It implies the old one, so nothing is lost by replacing it, but the comment about comparing only the first name has to change because it would no longer be true.

The second gap concerns text outside ASCII. The test stores u"日本" through WritePrivateProfileStringW and compares the raw file with the UTF-8 literal. Nothing at that point reads the value back through the wide call, so a decoder that returned one WCHAR per byte would go unnoticed. The value is six bytes in the file and two WCHARs in memory, which makes it a good probe for confusion between the two units.

I therefore read it three ways. With the default size the result has to be u"日本" and the count 2. With a size of 3 the two characters and the NUL fit exactly, whereas a call that measured the room in bytes would cut the value. With a size of 2 there is room for one character and the NUL, so the result is u"日". I also want a section, a key and a value that are all outside ASCII, kept in a file of their own because the raw content of the first file matters to the test.

To keep these reads short I want a wide counterpart of Get. It fills a vector with u'#', calls GetPrivateProfileStringW, checks that the returned count equals the length up to the first NUL, and returns the text. It takes std::u16string arguments because Wide is a protected static member of the ScratchFolder fixture and a free function cannot call it. The tests themselves can, so they widen the text before passing it in.

The alternative is a separate test for the wide calls with its own table. I prefer to run the existing tables through both families, because a copied table drifts: a row added for the narrow call would not reach the wide one. With one more expectation inside each loop, a new row covers both, and the existing SCOPED_TRACE still names the row that fails. Wide is enough for widening here because the table text is ASCII, and it would not be right for UTF-8 text.

One detail of the string table needs care. c.def can be null, and Wide takes a std::string, which must not be built from a null pointer. I pass an empty default to the wide call in that case. The expected text still holds, since an absent default and an empty one both mean an empty result for a missing key. This does not test a null default on the wide side, and a short comment should say so, so that nobody reads more into the row than it proves.

The lists need a direct API call, because the helper's count check does not hold for text with NULs inside. The list lambda already receives the section, the size and the expected return, so the wide call fits there and every existing use of the lambda gains it. A null section has to stay null, since that is what asks for section names, and for that reason the widened string is passed only when a section was given. For the content I compare expectedReturn + 1 characters, which takes in the first closing NUL. What lies further along in the buffer is not something both calls have to agree on.

Cut values get their own wide checks. WHO01 read with a size of 5 leaves room for four characters and gives two blanks followed by "qu", a size of 1 gives an empty string, and "long default" with a size of 5 becomes "long". With a size of 0 the call must return 0 and leave the single WCHAR as u'#'. That last case goes to the API directly, because the helper measures the text up to a NUL, and no NUL is written there.

The keys led by blanks are about writing as well as reading. A key such as "\f[k" has to be refused with ERROR_INVALID_PARAMETER, while "\fk1" is kept and reads back as "v1". I considered putting the wide write into the existing loop on the same file, but then each wide write of a kept key would land on a key the narrow call had just stored, and a wide call that did nothing there and returned TRUE could pass. A second file avoids that.

So the same cases run again through WritePrivateProfileStringW into a file that starts with the same first key. Each row checks whether the call succeeds exactly when c.read is set, and then checks either the text read back or the error code. At the end, the two files must have the same bytes. This one comparison also shows that no refused key left anything behind and that both calls trim and format a line alike, without spelling out the content a second time.

None of this asks for new behaviour from the platform code. The expectations are the ones the narrow calls already meet, carried over to calls that take the same arguments in another character type, and the wide samples already present agree with them. The inference I rely on most is that a wide buffer is counted in WCHARs. The existing names check supports it, since it passes 64 for an array of 64 WCHARs and expects a count of 32. No new include is needed either, as std::u16string and its character traits come with the string header, which std::string already requires.

@@ -57,6 +57,17 @@
     DWORD n = GetPrivateProfileStringA(section, key, def, buf.data(), size, file.c_str());
     EXPECT_EQ(n, std::strlen(buf.data()));
     return std::string(buf.data(), n);
+}
+
+// Reads one string through the wide call, with the same check of the count as Get. The size and the
+// count are in WCHARs. The arguments come widened already, since the fixture's Wide is protected and
+// a free function cannot call it.
+std::u16string GetWide(const std::u16string& file, const std::u16string& section, const std::u16string& key,
+                       const std::u16string& def = u"dflt", DWORD size = 256) {
+    std::vector<WCHAR> buf(size + 1, u'#');
+    DWORD n = GetPrivateProfileStringW(section.c_str(), key.c_str(), def.c_str(), buf.data(), size, file.c_str());
+    EXPECT_EQ(n, std::char_traits<WCHAR>::length(buf.data()));
+    return std::u16string(buf.data(), n);
 }
 
 TEST_F(Ini, ReadsAsWindowsDoes) {
@@ -88,6 +99,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         EXPECT_EQ(Get(At("a.ini"), c.section, c.key, c.def), c.expected);
+        // The wide call gives the same text. A null default goes to it as an empty one, because
+        // Wide cannot take a null pointer.
+        EXPECT_EQ(GetWide(Wide(At("a.ini")), Wide(c.section), Wide(c.key), Wide(c.def ? c.def : "")),
+                  Wide(c.expected));
     }
     // Cleared first so that the code read afterwards must come from the call under test.
     SetLastError(0);
@@ -128,6 +143,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(GetPrivateProfileIntA(c.section, c.key, 55, At("a.ini").c_str()), c.expected);
+        EXPECT_EQ(GetPrivateProfileIntW(Wide(c.section).c_str(), Wide(c.key).c_str(), 55, Wide(At("a.ini")).c_str()),
+                  c.expected);
     }
     // A negative default survives the unsigned return type bit for bit: -1 comes back as
     // 4294967295.
@@ -144,6 +161,17 @@
         std::vector<char> buf(size, '#');
         DWORD n = GetPrivateProfileStringA(section, nullptr, "dflt", buf.data(), size, At("a.ini").c_str());
         EXPECT_EQ(n, expectedReturn);
+        // The wide call gets the same size, in WCHARs, and must give the same list. A null section
+        // stays null, as that is what asks for the section names. One character more than the count
+        // takes in the closing NUL.
+        const std::u16string wideFile = Wide(At("a.ini"));
+        const std::u16string wideSection = Wide(section ? section : "");
+        std::vector<WCHAR> wideBuf(size, u'#');
+        EXPECT_EQ(GetPrivateProfileStringW(section ? wideSection.c_str() : nullptr, nullptr, u"dflt", wideBuf.data(),
+                                           size, wideFile.c_str()),
+                  expectedReturn);
+        EXPECT_EQ(std::u16string(wideBuf.data(), expectedReturn + 1),
+                  Wide(std::string(buf.data(), expectedReturn + 1)));
         // The list as its readers take it: up to the double NUL.
         std::string all(buf.data(), size);
         size_t end = all.find(std::string("\0\0", 2));
@@ -183,9 +211,20 @@
     EXPECT_EQ(GetPrivateProfileSectionA("nowhere", section, sizeof section, At("a.ini").c_str()), 0u);
     WCHAR names[64];
     EXPECT_EQ(GetPrivateProfileSectionNamesW(names, 64, Wide(At("a.ini")).c_str()), 32u);
-    // Building the string from a plain pointer stops at the first NUL, so only the first name is
-    // compared here; the count above stands for the rest.
-    EXPECT_EQ(std::u16string(names), u"SIMULATION");
+    // Built with a length, since a plain pointer would stop at the first NUL. The 33 characters are
+    // the 32 counted above and the closing NUL.
+    EXPECT_EQ(std::u16string(names, 33), Wide("SIMULATION\0Xepo_Lamp\0simulation\0\0"s));
+
+    // The wide string call cuts values and defaults at the same character as the narrow one.
+    const std::u16string wideFile = Wide(At("a.ini"));
+    EXPECT_EQ(GetWide(wideFile, u"SIMULATION", u"WHO01", u"", 5), u"  qu");
+    EXPECT_EQ(GetWide(wideFile, u"SIMULATION", u"WHO01", u"", 1), u"");
+    EXPECT_EQ(GetWide(wideFile, u"SIMULATION", u"Missing", u"long default", 5), u"long");
+    // GetWide looks for a NUL, and a size of 0 leaves no room for one, so this goes to the API
+    // directly.
+    WCHAR wideUntouched = u'#';
+    EXPECT_EQ(GetPrivateProfileStringW(u"SIMULATION", u"DEVICE", u"", &wideUntouched, 0, wideFile.c_str()), 0u);
+    EXPECT_EQ(wideUntouched, u'#');
 }
 
 // Makes five changes to one file before reading anything, so each must survive the ones after it.
@@ -304,6 +343,25 @@
             EXPECT_EQ(Read(file), before);
         }
     }
+    // The same cases through the wide calls, in a file of their own so that no key is there before
+    // the wide call writes it.
+    const std::string wideFile = At("blanks-wide.ini");
+    ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"first", u"1", Wide(wideFile).c_str()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.key)));
+        SetLastError(0);
+        const BOOL written = WritePrivateProfileStringW(u"S", Wide(c.key).c_str(), Wide(c.value).c_str(),
+                                                        Wide(wideFile).c_str());
+        EXPECT_EQ(written != FALSE, c.read != nullptr);
+        if (c.read) {
+            EXPECT_EQ(GetWide(Wide(wideFile), u"S", Wide(c.key)), Wide(c.read));
+        } else {
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        }
+    }
+    // Equal bytes show that both calls trim alike and that no refused key left a trace.
+    EXPECT_EQ(Read(wideFile), Read(file));
+
     // Read whole: one section, each key once, nothing taken for a comment.
     char lines[128];
     const DWORD n = GetPrivateProfileSectionA("S", lines, sizeof lines, file.c_str());
@@ -387,6 +445,16 @@
     // Wide text is stored as UTF-8, so the raw bytes match the narrow literal below.
     EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"K", u"日本", Wide(file).c_str()));
     EXPECT_EQ(Read(file), "[S]\r\nK=日本\r\n");
+    // Read back, the value is two WCHARs although it takes six bytes in the file, so it fits a
+    // buffer of three with its NUL, and a buffer of two holds its first character.
+    EXPECT_EQ(GetWide(Wide(file), u"S", u"K"), u"日本");
+    EXPECT_EQ(GetWide(Wide(file), u"S", u"K", u"", 3), u"日本");
+    EXPECT_EQ(GetWide(Wide(file), u"S", u"K", u"", 2), u"日");
+    // Section and key names outside ASCII are stored and found in the same way.
+    const std::string named = At("named.ini");
+    EXPECT_TRUE(WritePrivateProfileStringW(u"設定", u"名前", u"値", Wide(named).c_str()));
+    EXPECT_EQ(Read(named), "[設定]\r\n名前=値\r\n");
+    EXPECT_EQ(GetWide(Wide(named), u"設定", u"名前"), u"値");
     // Deleting from a missing file makes none.
     EXPECT_TRUE(WritePrivateProfileStringA("S", "K", nullptr, At("none.ini").c_str()));
     EXPECT_EQ(Read(At("none.ini")), "<missing>");
